DisplayRig can only play runs in which every poll goes well. Each batch passed to start() becomes plain samples, and the driver always reports an errstat of -10000 and a SampleCnt equal to the samples so far. A test of the two panels therefore cannot show what they do when the instrument is lost mid-run, or when a poll finds nothing yet. Let a batch carry entries such as "errstat=3" and "SampleCnt=-1" that set those values for its poll, without counting as samples. Batches of plain samples must play as they do today.

DisplayRig::start() turns each batch of texts into one ScriptedDriver::Step. The step gets the whole batch as its samples, the running total as its sampleCnt, and the fixed values -10000 and -1 for errstat and errstatAfterReads. The last two are the driver's values for "all is well", so a run played through the rig cannot contain a fault.

The limit lies in the rig and not in the driver. ScriptedDriver::Step already has a field for the status code, a field that says after how many reads the code appears, and a sampleCnt that may be below 0 to mean "nothing yet". The measurement driver's contract gives these values real meaning: 3 is a lost port, 4 is a time-out, and a negative SampleCnt makes the poll do nothing. The tests that drive real panels are the natural place to see what tables and charts look like after such a poll, yet start() offers no way to ask for one.

The obvious alternative is an extra parameter on start(), or an overload that takes steps directly. Both would change the class declaration, and run() would need the same extension because it forwards its arguments to start(). A setting written inside the batch needs neither. It travels through the existing QVector<QStringList>, works through start() and run() alike, and stands in the script exactly where the event happens.

I choose the spellings "errstat=" and "SampleCnt=" because they are the names of the driver members whose answers they set. A sample text begins with a velocity figure and has comma-separated fields, so it does not start with either prefix. Any text without one of the prefixes remains a sample, including malformed ones that a test may pass on purpose.

The position of an errstat entry carries information that the driver can use. If no sample precedes it in the batch, the code applies from the start of the step, which is -1 in errstatAfterReads. If samples precede it, the code applies once that many have been read. This lets a test place a fault between two samples of one poll without any further syntax. Whether the run control looks at errstat() between reads is its own matter, and a test that relies on a mid-batch fault should check that first.

Take a run with the batches {"1.25,3,10132,1"} and {"errstat=3"} and a count of 10. Under the present lines the second step has the sample "errstat=3", a sampleCnt of 2 and an errstat of -10000, so the driver hands out a nonsense sample and reports no fault. Under the new lines the second step has no samples, its sampleCnt stays at 1, and errstat is 3 from the start of the poll.

As a second example, take a single batch holding a sample, then "errstat=4", then another sample. Today that is three samples with a sampleCnt of 3. With the change it is two samples, a sampleCnt of 2, and errstat 4 after one read. If a batch instead holds one sample and "SampleCnt=-1", the step reports -1 while the sample still goes into the driver's buffer and into the running total. The next poll probably picks that sample up, which is how a late reply would look.

The running total needs care, because it feeds both the step's sampleCnt and the default sample count of the run. It must grow by the number of samples and not by the size of the batch, otherwise a single setting would make the run ask for a sample that never comes. For the same reason a SampleCnt setting replaces only the value of its own step and leaves the total alone. I choose between the setting and the total with a conditional expression, because value_or on a 16-bit optional would convert a large total to 16 bits.

The default count has a consequence that deserves a comment. With count below 0 the run asks for exactly the samples in the script, so a status placed in a batch after the last sample would come when the run is already complete. I could add one to the count when the script ends in a status, but then the default would no longer mean "exactly the samples given", which is the promise that callers of start() read. I keep that meaning, and the comment tells the author of such a test to pass a larger count.

A mistyped setting such as "errstat=x" should not quietly become a sample or a zero. It is an error in the test itself, so the helper ends the program with qFatal and quotes the offending text. toShort does the range check as well, which suits errstat because it is a qint16, and it is wide enough for the negative SampleCnt values this is meant for. If a batch has the same setting twice, the later one counts, since a step has room for one value of each.

Existing scripts keep their behaviour. A batch of plain samples yields the same list, the same running total, and the step's own defaults of -10000 and -1, which are the values passed explicitly now. An empty batch still yields a step without samples whose sampleCnt is the total so far. The interval, range and start time are handled as before, and the number of polls stays one per batch, so run() still makes the right number of them.

Tests should pin down three things. A run with "errstat=3" in its second batch and a count above the samples given should leave the status message in the rig's presenter and the first batch's rows in both grids. A batch holding only "SampleCnt=-1" should leave the grids as they were, and the following batch should then arrive normally. A run of plain batches of 2, 2 and 1 should still end after 5 samples, which the existing paging and table tests probably cover already.

@@ -2,6 +2,12 @@
  * Lays the velocity and flow data panels of a PanelDisplay side by side in splitters and loads
  * ventacq's texts into a shared AppState. It runs measurements through a real RunController fed by
  * a ScriptedDriver built from batches of sample texts. The constructor prepares state and layout.
+ *
+ * Besides samples, a batch may hold settings for its own poll. They are no samples themselves:
+ *   "errstat=3"     errstat is 3, from the start of the poll when no sample stands before the
+ *                   setting, else once the samples before it have been read;
+ *   "SampleCnt=-1"  SampleCnt is -1 ("nothing yet") instead of the samples so far.
+ *
  * start() creates the controller, so it must precede poll() and stop(). After start() returns,
  * each controller timer tick comes only from poll().
  */
@@ -16,6 +22,7 @@
 #include "tests/support/acq_fakes.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace venttest {
 
@@ -31,6 +38,48 @@
     state.languageOffset = offset;
     return fLoadCommonStrings(state) == status::kSuccess;
 }
+
+namespace {
+
+// The number of a setting, e.g. 3 for "errstat=3" with the prefix "errstat="; no value for a text
+// without the prefix. A setting without a proper number is a mistake in the test, so it ends the
+// program instead of passing for a sample.
+std::optional<qint16> settingValue(const QString &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint16 value = text.mid(prefix.size()).toShort(&ok);
+    if (!ok)
+        qFatal("DisplayRig: \"%s\" needs a 16-bit whole number", qPrintable(text));
+    return value;
+}
+
+// The driver's step for one batch. `total` is the running total of samples and grows by those of
+// the batch; settings do not count. When a setting is given twice, the later one counts.
+ScriptedDriver::Step scriptedStep(const QStringList &batch, int &total)
+{
+    ScriptedDriver::Step step;
+    std::optional<qint16> sampleCnt;
+    for (const QString &text : batch) {
+        if (const auto code = settingValue(text, QLatin1String("errstat="))) {
+            step.errstat = *code;
+            // -1: from the start of the step.
+            step.errstatAfterReads = step.samples.isEmpty() ? -1 : int(step.samples.size());
+        } else if (const auto value = settingValue(text, QLatin1String("SampleCnt="))) {
+            sampleCnt = value;
+        } else {
+            step.samples << text;
+        }
+    }
+    total += int(step.samples.size());
+    // Without a setting SampleCnt is the running total, e.g. batches of 2, 2 and 1 give 2, 4
+    // and 5.
+    step.sampleCnt = sampleCnt ? *sampleCnt : total;
+    return step;
+}
+
+} // namespace
 
 DisplayRig::DisplayRig(UiVariant variant) : m_status(std::make_unique<RecordingDisplay>())
 {
@@ -81,16 +130,13 @@
 {
     QVector<ScriptedDriver::Step> script;
     int total = 0;
-    for (const QStringList &batch : polls) {
-        total += int(batch.size());
-        // The second field is the running total of samples, e.g. batches of 2, 2 and 1 give 2, 4
-        // and 5.
-        script.push_back({batch, total, -10000, -1});
-    }
+    for (const QStringList &batch : polls)
+        script.push_back(scriptedStep(batch, total));
     state.sampleTime = interval;
     state.velXRange = range;
     // With count < 0 the run asks for exactly the total, so batches of 2, 2 and 1 end after 5
-    // samples.
+    // samples. A status in a batch after the last sample needs a larger count: with the total the
+    // run is complete before that batch is polled.
     state.sampleCount = count < 0 ? total : count;
     const double startDay = DateDays::fromDate(today, start);
     m_controller = std::make_unique<RunController>(
@@ -107,6 +153,7 @@
 
 void DisplayRig::poll(int times)
 {
+    // Each poll of a run takes one batch, also a batch that holds only settings.
     for (int i = 0; i < times; ++i)
         m_controller->tmrGetData_Timer();
 }
